The duplicate detection tests spell out by hand what an empty index is and when two indexes agree, and they do so unevenly. The cases for an empty tree, a single file and method None look only at groupOf, so an index that still carried groups would pass there. The other cases check both vectors with repeated lines. Please make these checks uniform: wherever a test expects a wholly empty index or an index identical to another, both groupOf and groups should be verified, and a failure should say which case it belongs to. No existing check may be weakened.

A DuplicateIndex has two parts, groupOf and groups, and a test that claims something about the whole index has to look at both. The tests here make two such claims: that an index is empty, and that an index is identical to another one. Each claim is written out again wherever it is needed, and the copies have drifted apart. Only the repetition and the unevenness need fixing; detection itself is not in question.

The drift shows in the test for inputs with nothing to find. The tree of folders and zero-size files has both vectors checked, but the empty tree, the single file and the method None cases chain .groupOf.empty() onto the detect call and never look at groups. The cancellation test checks both vectors for the cancelled run, and the racing run repeats both kinds of check in its two branches. The thread count test compares both vectors again and writes the same message text twice.

The single file case shows why this matters. Suppose detection returned an empty groupOf together with a groups vector holding {1, 2}. Under the present line, EXPECT_TRUE sees an empty groupOf and passes. duplicateCount would hide the fault as well, because it returns 0 for any id at or past groupOf.size(). With both vectors checked, the expectation on groups fails and its message reads "single file". For a correct result, where both vectors are empty, the old and the new form both pass.

I put the two claims into two small functions beside the existing index checks: expectEmptyIndex and expectSameIndex. A single comparison function could serve both if callers passed a default-constructed DuplicateIndex as the expected value, but then "is empty" would have to be read out of an argument at each call. An equality operator on DuplicateIndex would belong in the header, which is more than the tests need, and one combined comparison would no longer say which of the two vectors differs. Keeping one expectation per vector preserves that detail.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the calling test. With several calls in one test, that would make the failing case hard to identify. Both functions therefore take a string, what, and stream it into each expectation. For the thread count loop I build the text from the same values as today, so with nodes at 200000 and threads at 8 the message is still "200000 nodes, 8 threads", but it is now written once for the two comparisons.

The stricter checks have to hold for the program as it stands. The header documents that method None, a cancelled run and a tree with fewer than two candidates give an empty index, and the three cases that gain a check on groups fall under those rules. The tree with distinct files is different: its groups vector is empty, but groupOf has one entry per node, each kNoGroup. It must not go through expectEmptyIndex, so it keeps its own expectations. It also becomes the only user of the local variable index, which can then be const and declared where it is used.

The racing run needs care, because either outcome is allowed. The choice still depends on racing.groups.empty(): an index without groups must be empty throughout, and one with groups must equal full in both vectors. I put the empty branch first so that the condition reads without a negation, which changes nothing about which checks run. Both branches are now plain function calls, so the braces can go as well.

What the tests pin down after this is the same set of facts plus the missing ones: groups must be empty for the empty tree, the single file and method None. Everything that was compared before is still compared, with the actual value on the left and the expected one on the right. The functions use EXPECT and not ASSERT, so a mismatch in one vector does not hide the other, and later cases in the same test still run. No include is needed, since the new lines use only std::string and the test macros that these tests already rely on.

@@ -85,6 +85,20 @@
     for (uint32_t g : index.groupOf)
         grouped += g != DuplicateIndex::kNoGroup;
     EXPECT_EQ(grouped, members);
+}
+
+// Checks that the index is wholly empty: no groups and no per-node entries. `what` names the case
+// in a failure message.
+void expectEmptyIndex(const DuplicateIndex& index, const std::string& what) {
+    EXPECT_TRUE(index.groups.empty()) << what;
+    EXPECT_TRUE(index.groupOf.empty()) << what;
+}
+
+// Checks that two indexes agree in every node's group number and in the groups with their member
+// order. `what` names the case in a failure message.
+void expectSameIndex(const DuplicateIndex& actual, const DuplicateIndex& expected, const std::string& what) {
+    EXPECT_EQ(actual.groupOf, expected.groupOf) << what;
+    EXPECT_EQ(actual.groups, expected.groups) << what;
 }
 
 }  // namespace
@@ -138,22 +152,20 @@
 // still filled with kNoGroup for every node.
 TEST(DuplicatesDetect, NothingToFindGivesAnEmptyIndex) {
     const BuiltTree empty = buildTree({});
-    EXPECT_TRUE(detect(*empty.tree, DuplicateMethod::NameSize).groupOf.empty());
+    expectEmptyIndex(detect(*empty.tree, DuplicateMethod::NameSize), "empty tree");
 
     const BuiltTree foldersAndEmpty =
         buildTree({folder(-1, "/r"), folder(0, "a"), folder(0, "a"), file(1, "x", 0), file(2, "x", 0)});
-    DuplicateIndex index = detect(*foldersAndEmpty.tree, DuplicateMethod::NameSize);
-    EXPECT_TRUE(index.groupOf.empty());
-    EXPECT_TRUE(index.groups.empty());
+    expectEmptyIndex(detect(*foldersAndEmpty.tree, DuplicateMethod::NameSize), "folders and zero-size files");
 
     const BuiltTree single = buildTree({folder(-1, "/r"), file(0, "x", 10)});
-    EXPECT_TRUE(detect(*single.tree, DuplicateMethod::NameSize).groupOf.empty());
+    expectEmptyIndex(detect(*single.tree, DuplicateMethod::NameSize), "single file");
 
     const BuiltTree pair = buildTree({folder(-1, "/r"), folder(0, "d"), file(0, "x", 10), file(1, "x", 10)});
-    EXPECT_TRUE(detect(*pair.tree, DuplicateMethod::None).groupOf.empty());
+    expectEmptyIndex(detect(*pair.tree, DuplicateMethod::None), "method None");
 
     const BuiltTree distinct = buildTree({folder(-1, "/r"), file(0, "x", 10), file(0, "y", 10), file(0, "x.a", 11)});
-    index = detect(*distinct.tree, DuplicateMethod::NameSize);
+    const DuplicateIndex index = detect(*distinct.tree, DuplicateMethod::NameSize);
     EXPECT_TRUE(index.groups.empty());
     ASSERT_EQ(index.groupOf.size(), distinct.tree->nodeCount);
     for (uint32_t g : index.groupOf)
@@ -226,8 +238,7 @@
     const DuplicateIndex full = svl::detectDuplicates(*t.tree, DuplicateMethod::NameSize, &generation, 7);
     EXPECT_FALSE(full.groups.empty());
     const DuplicateIndex cancelled = svl::detectDuplicates(*t.tree, DuplicateMethod::NameSize, &generation, 6);
-    EXPECT_TRUE(cancelled.groups.empty());
-    EXPECT_TRUE(cancelled.groupOf.empty());
+    expectEmptyIndex(cancelled, "cancelled before the start");
 
     // Cancelling while the run is under way: what comes back is either the whole result or empty.
     std::atomic<bool> started{false};
@@ -239,12 +250,10 @@
     started.store(true);
     const DuplicateIndex racing = svl::detectDuplicates(*t.tree, DuplicateMethod::NameSize, &generation, 7);
     canceller.join();
-    if (!racing.groups.empty()) {
-        EXPECT_EQ(racing.groups, full.groups);
-        EXPECT_EQ(racing.groupOf, full.groupOf);
-    } else {
-        EXPECT_TRUE(racing.groupOf.empty());
-    }
+    if (racing.groups.empty())
+        expectEmptyIndex(racing, "racing run, cancelled");
+    else
+        expectSameIndex(racing, full, "racing run, completed");
 }
 
 // 199999 and 200000 nodes sit on either side of the parallel-sort threshold named in
@@ -268,9 +277,8 @@
             }
             for (int threads : {2, 8, 64}) {
                 svl::ScopedHardwareThreads forced(threads);
-                const DuplicateIndex other = detect(*t.tree, method);
-                EXPECT_EQ(other.groupOf, reference.groupOf) << nodes << " nodes, " << threads << " threads";
-                EXPECT_EQ(other.groups, reference.groups) << nodes << " nodes, " << threads << " threads";
+                expectSameIndex(detect(*t.tree, method), reference,
+                                std::to_string(nodes) + " nodes, " + std::to_string(threads) + " threads");
             }
         }
     }
